Dark QR codes saved as PNGs with a transparent background cannot be read. `ReadCodeInImage` gets such a picture with its transparent pixels laid over black, so black modules on a clear ground become solid black and the answer is "no QR code found in the picture". Exports like this are common, and they look fine on any white page. When a PNG with transparent or partly transparent pixels shows no code over black, it should also be read as it would look on white. A picture that reads today must keep giving the same text, and refusals must keep their reasons.

`ReadCodeInImage` has two routes. A PNG goes to `DecodePalettePngGrey` first, and if that returns false, or if the bytes are not a PNG, `DecodeImage` decodes them to a `Picture` and `ReadCode` looks for the code. `Picture` is plain 24-bit RGB, so by the time `ReadCode` runs, nothing records which pixels were transparent.

The trouble starts with what `DecodeImage` does to those pixels. `Picture.h` documents that transparent pixels are laid over black and that a fully transparent pixel comes out black. That suits a white code on a clear ground. For the far more usual black code on a clear ground it erases the picture, because modules and background end up the same colour.

Take an RGBA PNG whose modules are (0, 0, 0, 255) and whose background is (255, 255, 255, 0). Today both kinds of pixel reach `ToGrey` as (0, 0, 0), and the formula gives (0 + 512) >> 10, which is 0, for both. The grey picture is uniformly 0, so no border or inversion can bring a code back, and the user gets the "no QR code found" answer for a picture that looks perfectly good in a browser.

The palette route does not help here. `DecodePalettePngGrey` returns false when the PNG has a `tRNS` chunk, so a palette PNG with a clear entry also falls through to `DecodeImage` and meets the same black ground.

The obvious alternative is to make the shared decoder lay transparency over white. I reject it: black is the documented behaviour of `DecodePng`, other users of that header probably rely on it, and it would only move the failure to white codes on a clear ground. The choice of ground matters to reading a code, so it belongs in the reader.

Trying white before black is also possible, but black has to stay first. A picture that reads today then returns the same text from the same attempt, and the white ground is considered only once the existing route has found nothing. The extra work therefore falls only on PNGs that would have been refused anyway.

So I want a second decoder beside the palette one, `DecodePngOverWhite`, which produces a `GreyPicture` directly. It goes ahead only if the colour type has the alpha bit or a `tRNS` chunk is present. It then asks libpng to expand palettes, low bit depths and `tRNS`, to strip 16-bit samples to 8, and to turn grey into RGB. Every transparent PNG thus arrives as four bytes a pixel, and one loop serves all the colour types.

For the blend I compute the luminance of the colour and mix it with 255 by alpha, as (lum * alpha + 255 * (255 - alpha) + 127) / 255. In the example, a module gives 127 / 255, which is 0, and a background pixel gives (65025 + 127) / 255, which is 255. That is an ordinary black-on-white code. A black edge pixel with alpha 128 comes to 127, a sensible mid-grey for antialiasing.

The luminance weights 306, 601 and 117 already stand in two places, `ToGrey` and the palette table, and the new decoder would be a third. I move them into `Luminance`, with the same rounding, so the routes cannot drift apart. The check on the sides is needed twice as well, so it becomes `SidesFit`, which keeps the present bounds: neither side may be 0, and neither may exceed `kMaxPictureSide`.

Many PNGs carry an alpha channel in which every pixel is opaque. Over white, such a picture is the same one that has just been tried, and searching it again would waste time. The decoder notes whether any alpha differs from 255 and returns false if none does, in which case the first result stands.

Interlacing needs care, since an interlaced row is complete only after the last pass. `png_set_interlace_handling` gives the number of passes. With one pass a single row of working space is enough; with several I keep the whole RGBA picture and convert each row during the final pass. Refusing interlaced files would be simpler, but it would leave the same puzzling failure for some exports.

The libpng error path shapes the interface. An error leaves through `longjmp`, so a `std::vector` must not be created inside the function after `setjmp`. The caller therefore owns `rows` and passes it by reference, just as `grey` is already handed to the palette decoder. I also compare `png_get_rowbytes` with four times the width before any row is read, and raise a libpng error on a mismatch, so the row buffer always matches what libpng writes. Since a full-size `Picture` takes 300 million bytes at 10,000 pixels a side, `ReadCodeInImage` releases it before the second decoding begins.

Refusals keep their present reasons. A file that `DecodeImage` rejects returns `decoded.error` before the white ground is ever considered. If `DecodePngOverWhite` returns false, the result from `ReadCode` is returned, and if the white reading also fails, `ReadGrey` supplies the answer. `ReadGrey` is what `ReadCode` itself ends in, so the wording is the same. BMP and JPEG input returns straight after the first reading. Both callers of `ReadCodeInImage`, the service and the fuzz target, keep the same signature.

Tests should pin a black code on a fully clear ground as RGBA, as a palette PNG with `tRNS`, and as an interlaced file, each returning its text. A white code on a clear ground should still read, which guards the order of the two grounds. An opaque RGBA picture without a code and a wholly transparent one should both give the "no QR code found" answer, and a truncated transparent PNG should still give the decoder's own reason.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int32_t kMaxRetrySide = 2000;
+
+// The luminance of a colour, 0 to 255. The weights add up to 1024, so greys keep their value.
+uint8_t Luminance(int red, int green, int blue) {
+    return static_cast<uint8_t>((306 * red + 601 * green + 117 * blue + 512) >> 10);
+}
 
 // One byte of luminance a pixel, top row first: what the reader works on. Converting once
 // here spares the reader converting again on every attempt.
@@ -26,7 +31,7 @@
     grey.lum.resize(static_cast<std::size_t>(picture.width) * picture.height);
     const uint8_t* p = picture.rgb.data();
     for (uint8_t& out : grey.lum) {
-        out = static_cast<uint8_t>((306 * p[0] + 601 * p[1] + 117 * p[2] + 512) >> 10);
+        out = Luminance(p[0], p[1], p[2]);
         p += 3;
     }
     return grey;
@@ -62,6 +67,11 @@
     return picture;
 }
 
+// The luminance that shows when a pixel of this alpha (255 is opaque) lies on white paper.
+uint8_t OverWhite(int lum, int alpha) {
+    return static_cast<uint8_t>((lum * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 ReadResult ReadGrey(const GreyPicture& picture) {
     std::optional<std::string> text = Read(picture);
     // The retries copy the picture; only code-sized pictures are worth it (a photograph
@@ -90,6 +100,14 @@
         png_error(png, "the PNG picture ends early");
     std::memcpy(out, source->bytes.data() + source->offset, length);
     source->offset += length;
+}
+
+// True when neither side of the PNG is 0 or over kMaxPictureSide. Call after png_read_info.
+bool SidesFit(png_structp png, png_infop info) {
+    const png_uint_32 limit = static_cast<png_uint_32>(kMaxPictureSide);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    return width != 0 && height != 0 && width <= limit && height <= limit;
 }
 
 // A palette PNG (every code picture is one) straight to luminance: the palette entries are
@@ -112,19 +130,15 @@
     png_colorp palette = nullptr;
     int entries = 0;
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || width == 0 || height == 0 ||
-        width > static_cast<png_uint_32>(kMaxPictureSide) ||
-        height > static_cast<png_uint_32>(kMaxPictureSide) ||
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || !SidesFit(png, info) ||
         png_get_PLTE(png, info, &palette, &entries) == 0 ||
         png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     uint8_t toGrey[256] = {};  // indexes past the palette read as black
-    for (int i = 0; i < entries && i < 256; ++i) {
-        toGrey[i] = static_cast<uint8_t>(
-            (306 * palette[i].red + 601 * palette[i].green + 117 * palette[i].blue + 512) >> 10);
-    }
+    for (int i = 0; i < entries && i < 256; ++i)
+        toGrey[i] = Luminance(palette[i].red, palette[i].green, palette[i].blue);
     png_set_packing(png);  // 1, 2 and 4-bit indexes to one byte each
     png_read_update_info(png, info);
     grey.width = static_cast<int32_t>(width);
@@ -140,6 +154,61 @@
     return true;
 }
 
+// A PNG with transparency, of any colour type, bit depth and interlacing, laid over white and
+// turned to luminance. False when every pixel is opaque (white would change nothing), or libpng
+// refuses the PNG, or it is over kMaxPictureSide a side. `rows` is working space; the caller
+// owns it, so that a libpng error's longjmp skips no destructor here.
+bool DecodePngOverWhite(std::span<const uint8_t> bytes, GreyPicture& grey,
+                        std::vector<uint8_t>& rows) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    PngBytes source{bytes, 0};
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, ReadFromSpan);
+    png_read_info(png, info);
+    const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                          png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (!hasAlpha || !SidesFit(png, info)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    // Whatever the PNG holds, rows come out as red, green, blue, alpha, one byte each.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected PNG row size");
+    grey.width = static_cast<int32_t>(width);
+    grey.height = static_cast<int32_t>(height);
+    grey.lum.resize(static_cast<std::size_t>(width) * height);
+    // An interlaced row is whole only in the last pass, so all rows are kept until then.
+    rows.resize(passes > 1 ? stride * height : stride);
+    bool seeThrough = false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t* row = &rows[passes > 1 ? y * stride : 0];
+            png_read_row(png, row, nullptr);
+            if (pass + 1 < passes) continue;
+            uint8_t* out = &grey.lum[static_cast<std::size_t>(y) * width];
+            for (png_uint_32 x = 0; x < width; ++x, row += 4) {
+                out[x] = OverWhite(Luminance(row[0], row[1], row[2]), row[3]);
+                if (row[3] != 0xFF) seeThrough = true;
+            }
+        }
+    }
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return seeThrough;
+}
+
 }  // namespace
 
 ReadResult ReadCode(const Picture& picture) {
@@ -150,13 +219,22 @@
 ReadResult ReadCodeInImage(std::span<const uint8_t> bytes) {
     // A palette PNG, the usual upload, goes straight to grey; every other picture, and a PNG
     // the fast way refuses, goes the general way, so a refusal carries the general reason.
+    // A PNG with transparency that shows no code that way is read once more, over white.
     if (IsPng(bytes)) {
         GreyPicture grey;
         if (DecodePalettePngGrey(bytes, grey)) return ReadGrey(grey);
     }
-    const PictureResult decoded = DecodeImage(bytes);
+    PictureResult decoded = DecodeImage(bytes);
     if (!decoded.picture) return {std::nullopt, decoded.error};
-    return ReadCode(*decoded.picture);
+    ReadResult result = ReadCode(*decoded.picture);
+    if (result.text || !IsPng(bytes)) return result;
+
+    // DecodeImage lays transparency over black, which hides a dark code on a clear ground.
+    decoded.picture.reset();  // a large picture need not stay in memory beside the next one
+    GreyPicture grey;
+    std::vector<uint8_t> rows;
+    if (DecodePngOverWhite(bytes, grey, rows)) return ReadGrey(grey);
+    return result;
 }
 
 }  // namespace tessivo::qrservice
